The permission tests do not show who receives an answer when the result callback is replaced while that answer is still on its way, or when a callback is first set after the request. The delegate test only counts calls, so a delegate handed the wrong request code or the wrong decision would pass. Cover these situations, including a replacement between two answers queued for the same frame and a delegate destroyed after a newer callback has taken over. Check the request code and decision received. A misdirected or altered answer would make the game act on the wrong permission.

RuntimePermissionManager holds a single result callback, and its contract says that an answer goes to the callback set at the moment of delivery. The request and the delivery are separate moments, so the callback can change between them. That gap is where a scene change can send an answer to the wrong receiver, and it is the behaviour I want the tests to pin down.

The present helpers make this awkward. listen() always registers a callback with &answers as its requester, and that callback always appends to answers. A test that needs two competing listeners therefore has to write its own second callback. The test that follows the late-answer case does this with an integer named earlier, which tells it how often the callback ran but not with which values.

The delegate side is weaker still. Receiver overrides onPermissionGrantedResult with two unnamed parameters and only increments the counter behind calls. The test that uses it asserts that calls is 1, so it proves that one answer arrives and says nothing about what that answer contains.

A concrete input shows the difference. In the delegate test the policy grants from another thread and request(1) is made, so the correct result is code 1 with granted true. If the delegate were handed code 0 with granted false, calls would still become 1 and the present assertion would hold. With recorded results, the comparison would be between {0, false} and {1, true}, and it would fail.

I therefore let Receiver append an Answer to a list owned by the test. The list has to live outside the receiver for the same reason as the counter does: the test destroys the receiver and then looks at what it received. Recording the thread as well costs nothing, because Answer already has that field and the callback set by listen() fills it in the same way.

For plain callbacks I generalise the registration into listenInto(), which takes the list to record into and uses the address of that list as the requester. listen() keeps its meaning by passing answers, so its callers need no change. The alternative is a second hand-written lambda in each new test, but that would repeat the registration and make it easy to pair a list with the wrong requester address.

The lifetime of the recorded list matters, because the lambda now refers to the list directly. I keep the second list, newerAnswers, as a fixture member next to answers. The existing comment already relies on BridgeTest::TearDown() dropping the callback before the fixture goes, and the same guarantee then covers both lists. A list local to a test body would end before TearDown() runs, and the manager would hold a dangling reference for a short while.

Comparing Answer values directly would need an equality operator, and it would force each expectation to name a thread. A small results() helper reduces a list to pairs of request code and decision instead. One EXPECT_EQ then checks the number of answers, their order and their contents, and a failure prints values that can be read. The pair type calls for the <utility> header.

The first new case replaces the callback after the request and before the frame. I run it for the three answer modes, since the answer is at a different stage in each: already queued with AtOnce, still held by the Java side with AfterFrames, and queued by another thread with FromThread. Joining the answer threads before the replacement makes the third mode deterministic. A delay of 1 means that the next tick answers, so a single runFrame() is enough for all three modes. In every mode answers must stay empty and newerAnswers must hold code 2 with the policy's decision.

The second case starts with no callback at all. A request goes out, listen() is called afterwards, and the next frame must deliver {1, true}, because a reset Java side grants at once. I also assert that answers is still empty straight after listen(), so that setting a callback cannot itself hand over a pending answer unnoticed.

The third case is stricter about what "at that moment" means. It queues the answer for code 1, then a task that calls listenInto(newerAnswers), then a refused answer for code 2, and checks that three tasks are pending. One frame must leave {1, true} in answers and {2, false} in newerAnswers. An implementation that picked the callback once per frame would put both answers in the same list, and the replacement tests with a single answer would not notice it.

I make that replacement from a separate queue task and not from inside the running callback. Replacing a std::function while it executes is only safe if the manager calls a copy of it. Whether it does so still has to be checked, and the contract does not promise it, so a test should not depend on it.

The last case covers the delegate's destructor. A delegate that goes away drops the callback it registered, but a newer requester's callback must stay. The test sets a delegate, makes a request, calls listen(), and then destroys the receiver. The manager must still report a callback, the delegate's list must stay empty, and answers must hold {1, true}. A destructor that cleared the callback unconditionally would fail here, while the present delegate test would accept it, because that test expects no callback at the end anyway.

The existing delegate test keeps its sequence, its pending count of 1 and its final check that no callback remains. Only its counter assertions become comparisons with {1, true}, and these are stricter, since they imply exactly one call. Its two comments speak of a count, so they have to speak of the recorded answer instead. All the expectations follow from the documented behaviour of the manager, the delegate and the queue, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "platform/BridgeFixture.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/MainThreadQueue.h"
 #include "framework/RuntimePermissionDelegate.h"
@@ -34,14 +35,16 @@
 class PermissionTest : public BridgeTest {
 protected:
     // The test's callback, set with &answers as its requester.
-    void listen()
+    void listen() { listenInto(answers); }
+    // Sets a callback that records into one of the fixture's lists, with the list as its requester.
+    static void listenInto(std::vector<Answer>& list)
     {
         // The address of the list serves only as an identity, which a test passes to
-        // clearPermissionResultCallback(). The lambda captures the fixture, so it must be dropped
+        // clearPermissionResultCallback(). The lambda refers to the list, so it must be dropped
         // before the fixture goes; BridgeTest::TearDown() does that.
         RuntimePermissionManager::getInstance()->setPermissionResultCallback(
-            &answers, [this](int requestCode, bool granted) {
-                answers.push_back({requestCode, granted, std::this_thread::get_id()});
+            &list, [&list](int requestCode, bool granted) {
+                list.push_back({requestCode, granted, std::this_thread::get_id()});
             });
     }
     static void request(int requestCode)
@@ -55,15 +58,28 @@
         return {kTrace, kTrace + " requestCode:" + std::to_string(requestCode) + ", granted:" + (granted ? "1" : "0")};
     }
 
+    // Request codes with their decisions, in the order of delivery.
+    using Results = std::vector<std::pair<int, bool>>;
+    static Results results(const std::vector<Answer>& list)
+    {
+        Results out;
+        for (const Answer& answer : list) out.emplace_back(answer.requestCode, answer.granted);
+        return out;
+    }
+
     std::vector<Answer> answers;
+    std::vector<Answer> newerAnswers; // for a second callback that competes with the one of listen()
 };
 
 struct Receiver : RuntimePermissionDelegate {
-    // The counter lives outside the receiver so that the test can still read it after the receiver
+    // The list lives outside the receiver so that the test can still read it after the receiver
     // is destroyed.
-    explicit Receiver(int* calls) : calls(calls) {}
-    void onPermissionGrantedResult(int, bool) override { ++*calls; }
-    int* calls;
+    explicit Receiver(std::vector<Answer>* received) : received(received) {}
+    void onPermissionGrantedResult(int requestCode, bool granted) override
+    {
+        received->push_back({requestCode, granted, std::this_thread::get_id()});
+    }
+    std::vector<Answer>* received;
 };
 } // namespace
 
@@ -174,6 +190,55 @@
     EXPECT_EQ(jniLines(), answerLines(1, true));
 }
 
+TEST_F(PermissionTest, ACallbackReplacedAfterTheRequestLeavesTheAnswerToTheNewerOne)
+{
+    // At the replacement the answer is already queued, still held by the Java side, or queued by
+    // another thread.
+    const std::vector<JavaSide::PermissionPolicy> policies = {
+        {JavaSide::AnswerMode::AtOnce, true, 0},
+        {JavaSide::AnswerMode::AfterFrames, false, 1},
+        {JavaSide::AnswerMode::FromThread, false, 0},
+    };
+    for (const JavaSide::PermissionPolicy& policy : policies) {
+        SCOPED_TRACE("answer mode " + std::to_string(static_cast<int>(policy.mode)));
+        answers.clear();
+        newerAnswers.clear();
+        JavaSide::setPermissionPolicy(policy);
+        listen();
+        request(2);
+        JavaSide::joinAnswerThreads();
+        listenInto(newerAnswers);
+        runFrame();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(results(newerAnswers), (Results{{2, policy.grant}}));
+    }
+}
+
+TEST_F(PermissionTest, ACallbackFirstSetAfterTheRequestGetsTheAnswer)
+{
+    request(1);
+    EXPECT_FALSE(RuntimePermissionManager::getInstance()->hasPermissionResultCallback());
+    listen();
+    EXPECT_TRUE(answers.empty()); // setting the callback delivers nothing by itself
+    runFrame();
+    EXPECT_EQ(results(answers), (Results{{1, true}}));
+}
+
+TEST_F(PermissionTest, EachAnswerOfAFrameGoesToTheCallbackSetWhenItsTurnComes)
+{
+    engine::MainThreadQueue* queue = engine::MainThreadQueue::getInstance();
+    listen();
+    request(1);
+    // Runs between the two answers, so the callback changes in the middle of the frame.
+    queue->post([this] { listenInto(newerAnswers); });
+    JavaSide::setPermissionPolicy({JavaSide::AnswerMode::AtOnce, false, 0});
+    request(2);
+    EXPECT_EQ(queue->pendingCount(), 3u);
+    runFrame();
+    EXPECT_EQ(results(answers), (Results{{1, true}}));
+    EXPECT_EQ(results(newerAnswers), (Results{{2, false}}));
+}
+
 TEST_F(PermissionTest, ClearingByAnEarlierRequesterKeepsTheNewerCallback)
 {
     int earlier = 0;
@@ -191,24 +256,39 @@
 TEST_F(PermissionTest, ADelegateThatGoesAwayDropsItsCallback)
 {
     JavaSide::setPermissionPolicy({JavaSide::AnswerMode::FromThread, true, 0});
-    int calls = 0;
-    auto receiver = std::make_unique<Receiver>(&calls);
+    std::vector<Answer> received;
+    auto receiver = std::make_unique<Receiver>(&received);
     RuntimePermissionManager::getInstance()->setPermissionDelegate(receiver.get());
     request(1);
     runFrame();
     // The answer may be queued before or after the first frame. Joining the thread and running
-    // another frame covers both cases, and the count of 1 shows it is delivered once.
+    // another frame covers both cases, and the single entry shows it is delivered once.
     JavaSide::joinAnswerThreads();
     runFrame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results(received), (Results{{1, true}}));
 
     request(2);
     JavaSide::joinAnswerThreads();
     receiver.reset(); // the scene is destroyed before the answer's frame
     // Destroying the receiver removes its callback but not the queued answer. That answer still
-    // runs in the next frame, finds no callback and leaves the count at 1.
+    // runs in the next frame, finds no callback and leaves the list with its single entry.
     EXPECT_EQ(engine::MainThreadQueue::getInstance()->pendingCount(), 1u);
     runFrame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results(received), (Results{{1, true}}));
     EXPECT_FALSE(RuntimePermissionManager::getInstance()->hasPermissionResultCallback());
 }
+
+TEST_F(PermissionTest, ADelegateThatGoesAwayKeepsANewerCallback)
+{
+    std::vector<Answer> received;
+    auto receiver = std::make_unique<Receiver>(&received);
+    RuntimePermissionManager::getInstance()->setPermissionDelegate(receiver.get());
+    request(1);
+    listen();
+    // The callback now belongs to &answers, so the delegate has none of its own left to drop.
+    receiver.reset();
+    EXPECT_TRUE(RuntimePermissionManager::getInstance()->hasPermissionResultCallback());
+    runFrame();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(results(answers), (Results{{1, true}}));
+}
